When an installation fails because a drive is unplugged, a network folder goes away or stops answering, or the file system is damaged, the user only sees a generic system error with the number 31. The same happens when a file is too large for the target, a link limit is reached or the file system does not support an operation. Report these failures with the matching Windows error code and a Japanese sentence that names the cause, so that the user knows what to check. EIO and unrecognised errno values keep the generic code.

ErrorFromErrno knows the errno values that come from paths, permissions and a full disk, and its default branch returns kGenFailure for the rest. The comment above that branch says what follows: the text for kGenFailure is a system error carrying the number 31. That is reasonable for a value nobody can interpret, but several values that land there today have a clear meaning.

The values I care about describe the storage rather than the path. ENODEV, ENXIO and ENOMEDIUM mean that the device or its medium is not there. ESTALE, ENOTCONN and the host and network errors are what a network or FUSE mount gives when its other side has gone, and ETIMEDOUT means that it no longer answers. EUCLEAN and EBADMSG are how Linux file systems report damaged metadata or a failed checksum. EFBIG, EMLINK, EOPNOTSUPP and ENOSYS are limits of the target or of the system.

These failures can reach the user. Ops.cpp and RunInstall.cpp pass errno straight to ErrorFromErrno, Session.cpp does the same with the error number of a copy, and Run.cpp and RunUninstall.cpp write ErrorText into the error log. Someone who installs onto a USB stick or a network home can therefore lose the connection halfway and read only a number.

The cheapest fix would be to fold the new values into codes that already have a sentence, for example ESTALE into kFileNotFound or EFBIG into kDiskFull. I reject that because the sentences would mislead: freeing space does not help when a single file is over the size limit. It could also confuse callers that act on a particular code, as RunInstall.cpp does with kSharingViolation. Windows already has suitable codes, so I use those: 21, 50, 55, 223, 1142, 1392 and 1460.

The names for these codes can stay inside this file. ErrorFromErrno returns a plain int, and the callers I know of pass that int on to ErrorText or compare it with codes they already know. I therefore put seven constexpr int constants in an unnamed namespace instead of widening the shared enum. If another file later has to test for one of them, the constant can move to Errors.h. The comment at the top says that the codes are those of Errors.h, so it has to mention the additional ones.

I group the values by what the user can do about them. The lost-connection values share 55, because the advice is the same whether the host, the route or the mount is gone. A timeout gets its own code, 1460, because the share may still be mounted and merely slow. A missing medium gets 21, whose sentence asks the user to check the medium and the drive. Damage gets 1392, and its sentence says that the disk needs checking, since reconnecting it will not help.

Take ESTALE as an example. Today no case matches it, so ErrorFromErrno(ESTALE) returns 31 and the user reads a system error with that number. With the new case it returns 55, and ErrorText(55) says that the network folder or device is unavailable and asks the user to check the connection. EFBIG likewise goes from 31 to 223, with a sentence about the size limit. ENOSPC still returns kDiskFull and keeps its sentence about free space.

EIO is tempting, but I leave it at kGenFailure. It can mean a bad sector, a failing cable or a driver problem, so a precise sentence would be a guess, and the existing comment uses it as the example of an unlisted value. ENXIO has a smaller ambiguity, because opening a socket file can also produce it. For an installer that copies ordinary files, a missing device is the far more likely reading, so I accept that.

Two details matter for compilation. On Linux, ENOTSUP and EOPNOTSUPP have the same value, and listing both would give a duplicate case label, so I list only EOPNOTSUPP. ENOMEDIUM and EUCLEAN are Linux names that cerrno supplies there. The program probably targets only Linux, so I add no preprocessor guards, but a port to another system would have to revisit those two.

The new sentences assign t and break, like the neighbouring system codes, rather than returning early as the refusal texts do. They therefore pass through ToFullWidth and end in a line break like the other system messages. I write them without ASCII characters, so the full-width conversion has nothing to change in them. I also avoid the refusal range, for which the header says that trying again never helps, because reconnecting a drive and trying again may well help here.

A test should pin each new errno value to its number, since the constants are not visible to tests. It should also check that EIO still gives kGenFailure, and that ErrorText for the seven codes ends in "\r\n" and differs from the generic sentence. The existing check that ErrorText(9999) shows its number in full-width digits is unaffected, because 9999 is not one of the new codes.

@@ -1,6 +1,7 @@
 /*
- * Translates errno values into the Windows-style codes of Errors.h and turns any code into a
- * Japanese message. ErrorFromErrno folds related errno values into one code and sends anything
+ * Translates errno values into Windows-style codes and turns any code into a Japanese message.
+ * The codes are those of Errors.h and, for storage that is lost, damaged or at a limit, a few
+ * more defined below. ErrorFromErrno folds related errno values into one code and sends anything
  * unlisted to kGenFailure. ErrorText gives system codes a sentence that passes through
  * ToFullWidth, while the installer's refusal codes and kProgramFailed return fixed sentences as
  * written. Every message except that of kOk ends in "\r\n".
@@ -12,6 +13,20 @@
 #include "installer/core/StrOp.h"
 
 namespace kv::setup {
+
+namespace {
+
+// Windows codes for failures of the storage rather than of a path. They are only produced and
+// worded here; elsewhere they travel as plain numbers, so Errors.h does not list them.
+constexpr int kNotReady = 21;        // the device or its medium is not there
+constexpr int kNotSupported = 50;    // the file system or the kernel lacks the operation
+constexpr int kDevNotExist = 55;     // a network folder or another mount lost its other side
+constexpr int kFileTooLarge = 223;   // one file exceeds the size limit, whatever space is free
+constexpr int kTooManyLinks = 1142;  // the link count of a file or folder is exhausted
+constexpr int kFileCorrupt = 1392;   // the file system found itself damaged
+constexpr int kTimeout = 1460;       // the other side did not answer in time
+
+}  // namespace
 
 // Several errno values share one code: EACCES and EPERM both give kAccessDenied, and a busy file
 // (EBUSY, ETXTBSY, EWOULDBLOCK) is reported as a sharing violation.
@@ -25,6 +40,9 @@
     case EEXIST: return kAlreadyExists;
     case ENOTEMPTY: return kDirNotEmpty;
     case ENOSPC: case EDQUOT: return kDiskFull;
+    // Limits that freeing space does not lift, so they are kept apart from kDiskFull.
+    case EFBIG: return kFileTooLarge;
+    case EMLINK: return kTooManyLinks;
     case EROFS: return kWriteProtect;
     case ENAMETOOLONG: return kFilenameExcedRange;
     case EMFILE: case ENFILE: return kTooManyOpenFiles;
@@ -33,6 +51,18 @@
     case EINVAL: return kInvalidParameter;
     case EISDIR: return kDirectory;
     case ELOOP: return kCantResolveFilename;
+    // A drive that was unplugged or holds no medium.
+    case ENODEV: case ENXIO: case ENOMEDIUM: return kNotReady;
+    // A stale network handle, a dead FUSE mount and an unreachable server call for the same
+    // remedy: restoring the connection.
+    case ESTALE: case ENOTCONN:
+    case EHOSTDOWN: case EHOSTUNREACH:
+    case ENETDOWN: case ENETUNREACH: return kDevNotExist;
+    case ETIMEDOUT: return kTimeout;
+    // Linux file systems report damaged metadata as EUCLEAN and a bad checksum as EBADMSG.
+    case EUCLEAN: case EBADMSG: return kFileCorrupt;
+    // ENOTSUP has the value of EOPNOTSUPP on Linux and cannot be listed beside it.
+    case EOPNOTSUPP: case ENOSYS: return kNotSupported;
     // Any errno not listed, such as EIO, becomes kGenFailure (31), whose text ErrorText builds in
     // its default branch as a system error carrying that number.
     default: return kGenFailure;
@@ -56,6 +86,8 @@
     case kSharingViolation: t = QStringLiteral("プロセスはファイルにアクセスできません。別のプロセスが使用中です。"); break;
     // Both disk-full codes share one sentence.
     case kHandleDiskFull: case kDiskFull: t = QStringLiteral("ディスクに十分な空き領域がありません。"); break;
+    case kFileTooLarge: t = QStringLiteral("ファイルのサイズが、保存できる上限を超えています。"); break;
+    case kTooManyLinks: t = QStringLiteral("リンクまたはフォルダの数が、ファイルシステムの上限に達しています。"); break;
     case kInvalidParameter: t = QStringLiteral("パラメータが間違っています。"); break;
     case kDirNotEmpty: t = QStringLiteral("ディレクトリが空ではありません。"); break;
     case kBadPathName: t = QStringLiteral("指定されたパスは無効です。"); break;
@@ -63,6 +95,21 @@
     case kFilenameExcedRange: t = QStringLiteral("ファイル名または拡張子が長すぎます。"); break;
     case kDirectory: t = QStringLiteral("ディレクトリ名が無効です。"); break;
     case kCantResolveFilename: t = QStringLiteral("ファイル名を解決できません。"); break;
+    // Failures of the storage: where the user can do something about it, a second sentence says
+    // what to check.
+    case kNotReady:
+        t = QStringLiteral("デバイスの準備ができていません。メディアやドライブの接続を確認してください。");
+        break;
+    case kDevNotExist:
+        t = QStringLiteral("ネットワーク上のフォルダまたはデバイスが利用できません。接続を確認してください。");
+        break;
+    case kTimeout:
+        t = QStringLiteral("時間内に応答がなかったため、操作を完了できません。接続を確認してください。");
+        break;
+    case kFileCorrupt:
+        t = QStringLiteral("ファイルまたはディレクトリが壊れています。ディスクの検査が必要です。");
+        break;
+    case kNotSupported: t = QStringLiteral("要求された操作は、このシステムまたは保存先では使えません。"); break;
     // Refusal texts and kProgramFailed return at once, already ending in "\r\n", so they skip the
     // ToFullWidth step at the end.
     case kOutsidePlaces:
